Reports can only be cut to a single month or left whole. A year key such as "2024" keeps no records, while the covered period still spans the entire data. A run such as "2024/01-2024/04" also keeps no records, yet its period reads as January alone. Let restrictToMonth and coveredDaysInMonth accept a four-digit year and a run of months in exactly these spellings, so that the records and the printed period agree. A run whose last month precedes its first should cover nothing. Single-month keys, all-months keys and malformed keys must behave as they do today.

The two functions that interpret a key disagree about anything that is neither one month nor all months. restrictToMonth hands the key to inMonth, which keeps a record only when monthKeyOf of its deciding instant equals the key as a string. coveredDaysInMonth instead reads the key with sscanf and the format "%d/%u", and clamps the whole range to the month it finds. A key for a year or for several months therefore gets two different answers, neither of them useful.

The year key "2024" shows the first kind of mismatch. No instant has the month key "2024", so the comparison in inMonth fails for every record and each filtered list is empty. In coveredDaysInMonth, sscanf converts only the year and returns 1 instead of 2, so the function returns whole unchanged. For data from 11 December 2023 to 14 June 2024, a report would contain no shifts and still claim the full period including December.

The run "2024/01-2024/04" fails in a more misleading way. The string comparison again keeps nothing, but sscanf reads 2024 and 1, returns 2 and ignores the rest of the text. With the same data, the present code gives 1 to 31 January 2024. The driver report passes the same key to both functions, so an empty set of figures would appear under a plausible but wrong date range.

I want one interpretation of the key that both functions use. A small MonthSpan holds the first and the last month of the period, each in the spelling of formatMonthKey, and spanOf derives it from the key. restrictToMonth asks the span whether it contains an instant, and coveredDaysInMonth takes its clamping bounds from the same two months. Once both start from the same span, the records and the period can no longer disagree for a year or a run.

I keep the bounds as strings rather than turning them into month numbers. The documented form of a month key is "YYYY/MM", with four digits for the year and two for the month, so lexical order is also chronological order. The stronger reason is compatibility: for any other key, spanOf returns the key as both bounds, and a month that is neither below nor above the key must equal it. The range check then reduces to exactly the equality that inMonth applies today.

That matters for sloppy keys. Today "2024/3" keeps no record because the spelling differs from "2024/03", whereas coveredDaysInMonth accepts it and clamps to March. One could argue that both should accept it, but that would change the results of an existing input and has nothing to do with longer periods. Had I parsed every key into numbers, "2024/3" would silently start to match records. With string bounds, it keeps its present result in both functions.

Recognising the two new forms needs a strict check, because sscanf is too forgiving to tell a run from a month followed by stray text. hasShape compares a key with a pattern in which 0 stands for any digit and every other character for itself. "0000" therefore accepts exactly four digits, and "0000/00-0000/00" accepts exactly two full month keys joined by a hyphen. A key with a space around the hyphen, or with a one-digit month in a run, does not have the shape and is treated as it is today.

The shape alone does not rule out months such as 00 or 13. For a run, I also require readMonth to accept both ends, which means a month from 1 to 12. Without that check, "2024/03-2024/13" would keep every record from March to December, while the covered days would fall back to the whole range, and that would bring back the very disagreement I am removing. When an end is invalid, the key is handled as malformed: no record matches, and the period is still read from its leading month, as now.

In coveredDaysInMonth, readMonth takes over the sscanf call and the bounds check, and the function applies it to both ends of the span. If either cannot be read, or the key means all months, it returns whole as before. The lower bound is the first day of the span's first month. The upper bound is the day before the month after the span's last month, with December still rolling over to 1 January. For a single month both ends are the same, so the arithmetic gives the present result.

With the December to June example, the year key now gives 1 January to 14 June 2024: the maximum of 11 December and 1 January for the start, and the minimum of 14 June and 31 December for the end. The run from January to April gives 1 January to 30 April. On the record side, a shift that starts in March 2024 is kept under both keys, and one that starts in December 2023 is dropped under both.

The deciding instants do not change, and neither does the calendar. A shift that starts at 23:30 UTC on 31 December 2023 starts at 00:30 on 1 January 2024 in German legal time, so its month key is "2024/01" and it belongs to the year 2024. This follows because the span still compares monthKeyOf of the instant. dataEnd needs the same treatment as the lists, otherwise a year key would keep the newest records and lose the information that their day is incomplete. The value 0 still means that there is none.

A run written backwards, such as "2024/05-2024/02", needs no branch of its own. No month key can be at least "2024/05" and at most "2024/02", so no record is kept. The covered days start on 1 May at the earliest and end on 29 February at the latest, so last is less than first, which is already the convention for an empty range. I prefer that to swapping the ends, because a swap would guess at what the caller meant.

The public names and signatures stay, since several exports and reports call them and a longer period needs only another value in the same string. The CSV export passes its key straight to restrictToMonth and so gains the new forms directly. The provenance text compares monthKeyOf with its period key by itself, so a year or a run there would still match no day; whether such a key ever reaches it has to be checked before one is offered in the interface.

Tests should pin the agreement between the two functions. With records in December 2023, January, April and May 2024, "2024" should keep the last three and "2024/01-2024/04" the middle two, with covered days clamped accordingly. A run across a year boundary, such as "2023/12-2024/01", should keep the first two, and a backwards run should give empty lists and an empty range. Further checks should hold dataEnd inside and outside a run, and confirm that "2024/03", "2024/3", "2024/13" and the all-months keys give what they give now.

@@ -1,9 +1,11 @@
 /*
- * Cuts an analysis result down to one calendar month and computes the period of days a report
- * covers. restrictToMonth copies the identifying fields and runs each record list through inMonth,
- * choosing one deciding instant per record type and comparing its monthKeyOf with the key.
- * coveredDays turns a timeline into a first and last day number, coveredDaysInMonth narrows that
- * range to one month, and periodText renders the result as German dates.
+ * Cuts an analysis result down to the period a key names and computes the period of days a report
+ * covers. A key is one calendar month ("2024/03"), a year ("2024") or a run of months
+ * ("2024/01-2024/04"); spanOf reads it for both purposes. restrictToMonth copies the identifying
+ * fields and runs each record list through inSpan, choosing one deciding instant per record type
+ * and comparing its monthKeyOf with the ends of the span. coveredDays turns a timeline into a
+ * first and last day number, coveredDaysInMonth narrows that range to the key's period, and
+ * periodText renders the result as German dates.
  */
 #include "report/month_restriction.h"
 
@@ -16,13 +18,49 @@
 namespace ddd {
 namespace {
 
-// Keeps the original order. It compares strings, so a key matches only when it is spelt exactly as
-// formatMonthKey spells it.
+// The first and last month of a period, both included and spelt as formatMonthKey spells them.
+// That spelling has a fixed width, so the order of the strings is the order of the months.
+struct MonthSpan {
+    std::string first;
+    std::string last;
+
+    bool contains(std::int64_t utcSeconds) const {
+        const std::string month = monthKeyOf(utcSeconds);
+        return first <= month && month <= last;
+    }
+};
+
+// Reads the year and month a text begins with; false when there is none or the month is outside
+// 1 to 12.
+bool readMonth(const std::string& text, int& year, unsigned& month) {
+    return std::sscanf(text.c_str(), "%d/%u", &year, &month) == 2 && month >= 1 && month <= 12;
+}
+
+// A 0 in the pattern stands for any digit, every other character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// A key that is neither a year nor a run of valid months is both ends of its span, so it contains
+// a month only when it is spelt exactly as formatMonthKey spells it.
+MonthSpan spanOf(const std::string& key) {
+    if (hasShape(key, "0000")) return {key + "/01", key + "/12"};
+    if (hasShape(key, "0000/00-0000/00")) {
+        const MonthSpan run{key.substr(0, 7), key.substr(8)};
+        int year = 0;
+        unsigned month = 0;
+        if (readMonth(run.first, year, month) && readMonth(run.last, year, month)) return run;
+    }
+    return {key, key};
+}
+
+// Keeps the original order.
 template <typename Record, typename Instant>
-std::vector<Record> inMonth(const std::vector<Record>& records, const std::string& key, Instant instantOf) {
+std::vector<Record> inSpan(const std::vector<Record>& records, const MonthSpan& span, Instant instantOf) {
     std::vector<Record> kept;
     std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
-                 [&](const Record& r) { return monthKeyOf(instantOf(r)) == key; });
+                 [&](const Record& r) { return span.contains(instantOf(r)); });
     return kept;
 }
 
@@ -69,20 +107,23 @@
 }
 
 CoveredDays coveredDaysInMonth(const CoveredDays& whole, const std::string& monthKey) {
-    int year = 0;
-    unsigned month = 0;
-    // A malformed key or a month outside 1 to 12 returns whole unchanged, just as an all-months
-    // key does.
-    if (isAllMonthsKey(monthKey) || std::sscanf(monthKey.c_str(), "%d/%u", &year, &month) != 2 || month < 1 || month > 12) {
+    const MonthSpan span = spanOf(monthKey);
+    int firstYear = 0, lastYear = 0;
+    unsigned firstMonth = 0, lastMonth = 0;
+    // A key that begins with no valid month returns whole unchanged, just as an all-months key
+    // does.
+    if (isAllMonthsKey(monthKey) || !readMonth(span.first, firstYear, firstMonth) ||
+        !readMonth(span.last, lastYear, lastMonth)) {
         return whole;
     }
-    const std::int64_t monthFirst = daysFromCivil(year, month, 1);
+    const std::int64_t spanFirst = daysFromCivil(firstYear, firstMonth, 1);
     // December rolls over to 1 January of the next year.
-    const std::int64_t nextFirst = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
-    // The range is clamped to the month. With whole covering 5 March to 20 April and the key for
-    // March, the result is 5 to 31 March. A month outside whole gives last < first, which is an
-    // empty range.
-    return {std::max(whole.first, monthFirst), std::min(whole.last, nextFirst - 1)};
+    const std::int64_t nextFirst =
+        lastMonth == 12 ? daysFromCivil(lastYear + 1, 1, 1) : daysFromCivil(lastYear, lastMonth + 1, 1);
+    // The range is clamped to the span. With whole covering 5 March to 20 April and the key for
+    // March, the result is 5 to 31 March. A span outside whole, or a run whose last month precedes
+    // its first, gives last < first, which is an empty range.
+    return {std::max(whole.first, spanFirst), std::min(whole.last, nextFirst - 1)};
 }
 
 std::string periodText(const CoveredDays& days, bool longDates) {
@@ -113,29 +154,29 @@
     month.card = result.card;
     month.nation = result.nation;
     month.filesMerged = result.filesMerged;
-    const std::string& key = monthKey;
-    month.shifts = inMonth(result.shifts, key, [](const ShiftRecord& s) { return s.core.start; });
-    month.violations = inMonth(result.violations, key, [](const ReferenceViolation& v) { return v.when; });
-    month.forecasts = inMonth(result.forecasts, key, [](const Forecast& f) { return f.when; });
-    month.activities = inMonth(result.activities, key, [](const ActivitySegment& a) { return a.start; });
-    month.coverageGaps = inMonth(result.coverageGaps, key, [](const CoverageGap& g) { return g.begin; });
+    const MonthSpan span = spanOf(monthKey);
+    month.shifts = inSpan(result.shifts, span, [](const ShiftRecord& s) { return s.core.start; });
+    month.violations = inSpan(result.violations, span, [](const ReferenceViolation& v) { return v.when; });
+    month.forecasts = inSpan(result.forecasts, span, [](const Forecast& f) { return f.when; });
+    month.activities = inSpan(result.activities, span, [](const ActivitySegment& a) { return a.start; });
+    month.coverageGaps = inSpan(result.coverageGaps, span, [](const CoverageGap& g) { return g.begin; });
     // The last use decides; the first use stands in when the last use is empty.
-    month.vehicles = inMonth(result.vehicles, key, [](const CardVehicleRecord& v) {
+    month.vehicles = inSpan(result.vehicles, span, [](const CardVehicleRecord& v) {
         return isEmptyTime(v.lastUse) ? v.firstUse : v.lastUse;
     });
-    month.countries = inMonth(result.countries, key, [](const PlaceRecord& p) { return p.entryTime; });
-    month.events = inMonth(result.events, key, [](const EventFaultRecord& e) { return e.begin; });
-    month.controls = inMonth(result.controls, key, [](const ControlActivity& c) { return c.controlTime; });
-    month.specials = inMonth(result.specials, key, [](const SpecificConditionRecord& s) { return s.entryTime; });
+    month.countries = inSpan(result.countries, span, [](const PlaceRecord& p) { return p.entryTime; });
+    month.events = inSpan(result.events, span, [](const EventFaultRecord& e) { return e.begin; });
+    month.controls = inSpan(result.controls, span, [](const ControlActivity& c) { return c.controlTime; });
+    month.specials = inSpan(result.specials, span, [](const SpecificConditionRecord& s) { return s.entryTime; });
     month.borderCrossings =
-        inMonth(result.borderCrossings, key, [](const BorderCrossingRecord& b) { return b.position.time; });
-    month.loadOperations = inMonth(result.loadOperations, key, [](const LoadUnloadRecord& l) { return l.time; });
-    month.countryDays = inMonth(result.countryDays, key, [](const CountryDay& d) { return d.day; });
-    // Diagnostics are carried over whole, not filtered by month.
+        inSpan(result.borderCrossings, span, [](const BorderCrossingRecord& b) { return b.position.time; });
+    month.loadOperations = inSpan(result.loadOperations, span, [](const LoadUnloadRecord& l) { return l.time; });
+    month.countryDays = inSpan(result.countryDays, span, [](const CountryDay& d) { return d.day; });
+    // Diagnostics are carried over whole, not filtered by period.
     month.recordDiagnostics = result.recordDiagnostics;
-    // A dataEnd of 0 means none; otherwise it is kept only when it falls in the month, and left at
+    // A dataEnd of 0 means none; otherwise it is kept only when it falls in the period, and left at
     // its default if not.
-    if (result.dataEnd != 0 && monthKeyOf(result.dataEnd) == key) month.dataEnd = result.dataEnd;
+    if (result.dataEnd != 0 && span.contains(result.dataEnd)) month.dataEnd = result.dataEnd;
     return month;
 }
 
